An OAuth account's access token is refreshed shortly before it expires. If the token endpoint gives no answer at that moment, because the connection is refused, times out, finds no host or finds no route, credential resolution fails even though the stored access token is still valid. A brief outage of the token endpoint therefore stops mail operations that the mail server would probably still accept. In these cases, resolution should return the stored access token as long as its reported lifetime has not ended. A refresh that fails for any other reason should still return its error, as should one whose token has expired.

`resolve_credentials` returns the stored access token straight away when `needs_refresh` is false. Otherwise it calls `sources.refresh`, and if that fails it returns `fresh.error()` unconditionally. The weakness is that `needs_refresh` does not mean "expired". It turns true once the current time plus 60 s has reached `obtained_at + expires_in`, so for the last minute of its life a perfectly good token takes the refresh path. In that minute a failed refresh is treated as if there were no usable token at all.

Take a token with `obtained_at` 1000 and `expires_in` 3600, so that its lifetime ends at 4600. At 4560 `needs_refresh` is true, because 4620 is past 4600. Suppose the refresh then fails with `FailureKind::TimedOut` and the clock reads 4570 by that time. The present code returns the timeout error. With the new check the token's age is 3570, which is less than 3600, so the caller gets `OAuthCredentials` with the stored access token. If the clock reads 4605 instead, the age is 3605 and the timeout error comes back exactly as it does today.

Not every failure should lead to this fallback. A rejected refresh means that the sign-in itself has a problem, and hiding that for up to a minute only delays the message the user needs. `Error` already carries a `FailureKind`, so I can separate the two without looking at message texts. `Refused`, `TimedOut`, `HostNotFound` and `Unreachable` all mean that the endpoint gave no answer. `Unspecified`, `Authentication` and `Certificate` keep returning the error. I list every value in a `switch` rather than testing for "not `Unspecified`", so that whoever adds a new kind has to decide which group it belongs to.

I considered simply shortening the 60 s margin, but that rule belongs to `needs_refresh`, and the margin is useful: it keeps a token from expiring in the middle of an operation. Trying the refresh first and falling back only on failure keeps that benefit. I also considered checking the remaining lifetime before the refresh, but the exchange can block for 20 s, and a token with 10 s left at the start may be dead by the end. The clock therefore has to be read again through `sources.now()` after the failure.

The validity check needs care with its arithmetic. I compare `now - obtained_at` with `expires_in`, after making sure that `now` is not before `obtained_at`. This avoids both an unsigned underflow and an overflow in the sum. An `expires_in` of 0 means that the lifetime was not reported; no age is less than 0, so such a token never qualifies. A token whose `obtained_at` lies in the future, for instance after the clock is set back, does not qualify either, and its failed refresh still returns the error. At exactly 4600 in the example the age equals 3600, which counts as expired.

The fallback returns before `vault->put`, so nothing is written, and the next operation finds the same stored token and tries the refresh again. The opening comment says that each failure returns an error, which stops being true, so it has to describe the exception. One thing still has to be checked: the real `refresh_tokens` has to pass on the kind that the network layer sets. It probably does, but if it drops the kind, the failure arrives as `Unspecified` and behaviour stays as it is today.

Tests can supply their own clock and refresh function through `CredentialSources`. They should pin down that each of the four kinds yields the stored token while lifetime remains, and that an `Unspecified` failure at the same moment returns its error. A clock that advances between the two readings should show that the second one decides, including the exact boundary at 4600. A token with `expires_in` 0 should still give the error.

@@ -2,8 +2,9 @@
  * Works out the login name and the secret to present for an account. Password accounts use the
  * in-memory password as it is. OAuth accounts read a token from the vault and use it while it
  * needs no refresh. Otherwise the token is refreshed through the provider found from the email,
- * and the new tokens are stored before they are returned. Each failure returns an error that tells
- * the user what to do next.
+ * and the new tokens are stored before they are returned. When the token endpoint gives no answer,
+ * the stored access token is used as long as it is still valid. Each other failure returns an error
+ * that tells the user what to do next.
  */
 #include "engine/credentials.h"
 
@@ -18,6 +19,29 @@
     if (first == std::string::npos) return {};
     std::size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// True while the reported lifetime of the access token has not ended. An unreported lifetime (0)
+// and a token obtained after `now` count as expired.
+bool still_valid(const OAuthTokens& tokens, std::uint64_t now) {
+    return now >= tokens.obtained_at && now - tokens.obtained_at < tokens.expires_in;
+}
+
+// True when a refresh failed because the token endpoint could not be reached or did not answer in
+// time. Such a failure says nothing about the sign-in itself, unlike a rejected refresh.
+bool endpoint_gave_no_answer(const Error& error) {
+    switch (error.kind) {
+        case FailureKind::Refused:
+        case FailureKind::TimedOut:
+        case FailureKind::HostNotFound:
+        case FailureKind::Unreachable:
+            return true;
+        case FailureKind::Unspecified:
+        case FailureKind::Authentication:
+        case FailureKind::Certificate:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     if (!tokens) return make_error("stored credential is not an OAuth token");
     // An empty bearer would only earn a misleading "authentication failed" from the server.
     if (tokens->access_token.empty()) return make_error("stored OAuth token is empty; sign in again");
+    // This turns true 60 s before the token expires, so a token that is refreshed below may still
+    // be valid.
     if (!needs_refresh(*tokens, sources.now())) return Credentials(OAuthCredentials{std::move(login), tokens->access_token});
 
     std::optional<OAuthProvider> provider = detect_provider(account.email);
@@ -54,7 +80,13 @@
         return make_error(std::string("set ") + provider_config(*provider).client_id_variable + " to refresh the token");
     if (tokens->refresh_token.empty()) return make_error("access token expired and no refresh token; sign in again");
     auto fresh = sources.refresh(*provider, *client, tokens->refresh_token);
-    if (!fresh) return fresh.error();
+    if (!fresh) {
+        // The refresh can block for 20 s, so the clock is read again. Nothing is saved here: the
+        // next call finds the same tokens and tries the refresh again.
+        if (endpoint_gave_no_answer(fresh.error()) && still_valid(*tokens, sources.now()))
+            return Credentials(OAuthCredentials{std::move(login), tokens->access_token});
+        return fresh.error();
+    }
     // The refreshed tokens are put and saved before they are returned. When the save fails the
     // call fails too, even though the refresh itself succeeded.
     vault->put(account.email, services::Secret{"", tokens_to_json(*fresh)});
